Measuring a name with NameLength, or cutting it with NameWithinLimits, costs more than it should. Plain Latin letters are checked against the full list of combining ranges, although none of them can combine. NameWithinLimits also walks names that are clearly short enough. When one character carries a very long run of marks, it reads that run to its end, far past the byte limit. Please make both functions cheaper for ordinary names, and keep the work of NameWithinLimits bounded by its limits. Every length and every cut must stay exactly as it is today.

The cost sits in the walk that NameLength and NameWithinLimits share. EachCharacterStart decodes one code point at a time with NextPoint, decides whether the point belongs to the character before it, and calls the visitor when it does not. The results are right, but the walk treats every point as if it might be a combining mark, and NameWithinLimits starts it for every name.

Combines is the largest part of that cost. It scans 26 ranges in order and returns true at the first one that holds the point. A point that does not combine, which is the usual case in a name, is therefore compared with all 26. The lowest range starts at 0x0300, so an ASCII or Latin-1 letter can never be in any of them, yet the loop goes through the entire table before it says so.

Take "José" as an example. The first point skips Combines because start is 0, but the other three each fail against 26 ranges, which makes 78 failed range checks for a count of 4. With the new code each of the four points is compared once with the lower end of the table and goes straight to the visitor. The count is still 4, and Combines is not called at all.

For that shortcut I need the start of the first range outside Combines, so the table moves to namespace scope as kCombiningRanges, and kFirstCombining is taken from its first entry. Writing 0x0300 by hand in the walk would also work today, but it would silently go wrong if somebody later added a lower range. Deriving the constant keeps the two in step.

Points above that bound still need a lookup, and names in Devanagari, Thai, Chinese or Japanese consist mostly of such points. The ranges are already ascending and do not overlap, so I use std::lower_bound to find the first range whose last point is not below p, and then check that p is not below that range's first point. That takes at most five comparisons to find the range. A lookup bitmap would be faster still, but the table reaches up to 0xE01EF, and a sparse structure for that span is more machinery than a name box deserves.

Binary search makes the order of the table a correctness condition, which it is not for the linear scan. I therefore add a static_assert that looks for neighbouring ranges that touch or are out of order. It also catches an array size larger than the number of entries, because the zero-filled entries at the end would break the order. The constexpr form of std::adjacent_find needs C++20, which the header already requires through its defaulted operator== in BirthData.

The shortcut in EachCharacterStart must respect the walk's state. A letter that follows U+200D belongs to the character before the joiner, so the shortcut applies only when afterJoiner is false. It must also clear openFlag: with a regional indicator, then "a", then another indicator, the two indicators must not pair across the letter. Since afterJoiner is already false on that path, it needs no assignment. On the remaining path I test afterJoiner and flagHalf before Combines, which skips the lookup when the answer is already known. Combines has no side effects, so the order does not affect the result.

NextPoint gets a smaller improvement. An ASCII byte is a complete code point, so it can return before the number of continuation bytes is worked out. After that return, extra == 0 can only mean a lone continuation byte, so the refusal and the mask expression both become simpler. What each byte sequence decodes to does not change, and that includes U+FFFD for malformed input.

NameWithinLimits can often skip the walk altogether. Each character takes at least one byte, so a name of at most kMaxNameLength bytes has at most 255 characters, and 255 bytes are well within the 4096 of kMaxNameBytes. Such a name is returned whole today after a full walk, and can be returned whole at once. BirthEntryControls.cpp passes the name through this function, and names typed by people are nearly always this short. A static_assert records that the character limit does not exceed the byte limit, because the early return relies on it.

The other end is a long text. Ordinary long text already stops the walk at the 256th character, because the visitor returns false there. The visitor only runs at character starts, however, so a long run of combining marks gives it no chance to stop. For "e" followed by 300000 copies of U+0301, which is 600001 bytes, the present code decodes all 300001 points. It then finds that end exceeds kMaxNameBytes and returns the empty start at last, which is 0.

I bound this by walking only the first kMaxNameBytes + 4 bytes. The four extra bytes matter, because a character may end exactly at byte 4096 and is then kept, but only if the point at offset 4096 really starts a new character. To know that, the point has to be decoded whole, and the longest encoding is four bytes. In the example the walk now covers 4100 bytes and 2051 points. The last mark is cut in half there and decodes as U+FFFD, which looks like a start at 4099. That offset is past the byte limit, so end becomes last, and the result is the same empty text.

That half mark shows why the truncation is safe in general. Only points that begin after offset 4096 can be decoded differently, and a start there has a single effect: it sets end to last. If no such start turns up, end still holds the size of the whole text, which is above kMaxNameBytes whenever anything was left out, and the final line picks last as well. For this reason end can keep being initialised from utf8.size() and need not come from the shortened view. I considered giving EachCharacterStart a byte bound instead, but NameLength has no use for one.

NameLength still has to read its whole text, since it reports a complete count, so it gains only from the cheaper walk. ReadingCli.cpp and modSavedReading.cpp use that count, so it must not move. No signature changes, and the view that NameWithinLimits returns still begins at the start of the input.

Tests should pin the boundaries. Names of 255 and 256 ASCII letters should both give 255 bytes. For the byte limit, "é" with 2047 copies of U+0301 fills exactly 4096 bytes. Followed by "a" it should be kept whole at 4096 bytes, and followed by the four-byte modifier U+1F3FB it should be dropped to an empty text, because the modifier belongs to that one character. For the walk, a letter after a joiner and two regional indicators separated by a letter should be counted, along with the first and last points of a few combining ranges and the points just outside them.

@@ -3,8 +3,9 @@
  * sign names to numbers, and measures and cuts names by characters as a person sees them. It also
  * checks a name and date, filters name keystrokes and finds the sun sign. Name measuring runs in
  * three layers: NextPoint decodes one UTF-8 code point, EachCharacterStart groups points into seen
- * characters, and NameLength and NameWithinLimits count or cut at those starts. EntriesOf and
- * BirthDataOf convert between texts (month in English) and numbers.
+ * characters, and NameLength and NameWithinLimits count or cut at those starts. A name of few
+ * enough bytes passes NameWithinLimits without that walk. EntriesOf and BirthDataOf convert
+ * between texts (month in English) and numbers.
  */
 #include "modBirthData.h"
 
@@ -89,14 +90,17 @@
 // U+FFFD.
 char32_t NextPoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at++]);
+    // An ASCII byte is a whole code point.
+    if (lead < 0x80)
+        return lead;
     // The lead byte gives the count of continuation bytes. A lone continuation byte (0x80 to 0xBF)
     // has none and is refused.
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    if (lead >= 0x80 && extra == 0)
+    if (extra == 0)
         return 0xFFFD;
     // The mask keeps the lead's payload bits. For "é" (C3 A9), C3 & 0x1F gives 3, then (3 << 6) |
     // 0x29 gives 0xE9.
-    char32_t point = extra == 0 ? lead : char32_t(lead & (0x3F >> extra));
+    char32_t point = char32_t(lead & (0x3F >> extra));
     const std::size_t start = at;
     for (; extra > 0; --extra, ++at) {
         if (at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
@@ -109,23 +113,38 @@
     return point;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Marks, joiners, variation selectors and modifiers: they belong to the character before them.
 // The common combining blocks of the scripts names are written in, not all of Unicode's.
+constexpr std::array<CodePointRange, 26> kCombiningRanges = {{
+    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05C7},
+    {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06ED},
+    {0x0900, 0x0903},   {0x093A, 0x094F},   {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+}};
+// Combines searches by halves, so the ranges must ascend without overlapping.
+static_assert(std::adjacent_find(kCombiningRanges.begin(), kCombiningRanges.end(),
+                                 [](const CodePointRange& before, const CodePointRange& after) {
+                                     return before.last >= after.first;
+                                 }) == kCombiningRanges.end());
+
+// No point below this one combines: ASCII and the accented Latin letters need no search.
+constexpr char32_t kFirstCombining = kCombiningRanges.front().first;
+
 bool Combines(char32_t p) {
-    constexpr std::pair<char32_t, char32_t> kRanges[] = {
-        {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05C7},
-        {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670}, {0x06D6, 0x06ED},
-        {0x0900, 0x0903},   {0x093A, 0x094F},   {0x0951, 0x0957}, {0x0962, 0x0963},
-        {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
-        {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF}, {0x302A, 0x302F},
-        {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
-        {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
-    };
-    for (const auto& [first, last] : kRanges) {
-        if (p >= first && p <= last)
-            return true;
-    }
-    return false;
+    // The first range that does not end before p is the only one that can hold it.
+    const auto range = std::lower_bound(
+        kCombiningRanges.begin(), kCombiningRanges.end(), p,
+        [](const CodePointRange& candidate, char32_t point) { return candidate.last < point; });
+    return range != kCombiningRanges.end() && p >= range->first;
 }
 
 bool IsRegionalIndicator(char32_t p) {
@@ -140,13 +159,22 @@
     for (std::size_t offset = 0; offset < utf8.size();) {
         const std::size_t start = offset;
         const char32_t point = NextPoint(utf8, offset);
-        const bool flagHalf = IsRegionalIndicator(point) && openFlag;
+        // A point this low neither combines nor is a regional indicator, so it starts a character
+        // unless a joiner ties it to the one before.
+        if (point < kFirstCombining && !afterJoiner) {
+            openFlag = false;
+            if (!at(start))
+                return;
+            continue;
+        }
+        const bool indicator = IsRegionalIndicator(point);
+        const bool flagHalf = indicator && openFlag;
         // The first point always starts a character, even a lone mark.
-        const bool extends = start > 0 && (Combines(point) || afterJoiner || flagHalf);
+        const bool extends = start > 0 && (afterJoiner || flagHalf || Combines(point));
         afterJoiner = point == 0x200D;
         // Indicators pair in order. With three in a row, the second closes the first's flag and
         // the third opens a new character, so they count as two.
-        openFlag = IsRegionalIndicator(point) && !flagHalf;
+        openFlag = indicator && !flagHalf;
         if (!extends && !at(start))
             return;
     }
@@ -162,10 +190,20 @@
 }
 
 std::string_view NameWithinLimits(std::string_view utf8) {
+    // A character takes at least one byte, so a name of at most kMaxNameLength bytes keeps within
+    // both limits as it stands.
+    static_assert(std::size_t(kMaxNameLength) <= kMaxNameBytes);
+    if (utf8.size() <= std::size_t(kMaxNameLength))
+        return utf8;
+
+    // The cut never falls past kMaxNameBytes, so the walk needs no more than that and one whole
+    // code point, which tells whether a new character starts right at the limit.
+    constexpr std::size_t kMaxPointBytes = 4;
+    const std::string_view walked = utf8.substr(0, kMaxNameBytes + kMaxPointBytes);
     std::size_t count = 0;
     std::size_t last = 0; // where the last character met starts
     std::size_t end = utf8.size();
-    EachCharacterStart(utf8, [&](std::size_t start) {
+    EachCharacterStart(walked, [&](std::size_t start) {
         // A start past the byte limit means the previous character overruns it, so the cut falls
         // where that character began.
         if (start > kMaxNameBytes) { // the character before this one runs past the limit
@@ -181,8 +219,8 @@
         last = start;
         return true;
     });
-    // If the walk ran to the end without stopping, the last character may still cross the byte
-    // limit; then it is dropped whole.
+    // If the walk ran to its end without stopping, `end` is still the size of the whole text, and
+    // the last character may cross the byte limit; then it is dropped whole.
     return utf8.substr(0, end > kMaxNameBytes ? last : end);
 }
 
